The tests for published frames leave parts of the behaviour open. No check shows that a plain-topic frame goes on pushing after an element fails on NaN, or that skipped elements between good ones leave the register, I/O and tracking values intact. Frames without elements are unchecked for plain, I/O and tracking topics. The hash is only read from bytes that would hide some byte-order mistakes. The record writer and the push message have no direct checks, although both are public. Please cover these cases so that a regression shows up here, without changing program behaviour.

The present checks establish the normal form of each push and a few failures, but several of them end exactly where a mistake would start to show. The behaviour to protect is stated by the header: a plain topic gives one push per element that is known and decodes, while the register, I/O and tracking topics give one push per frame with either a list or null. I want the tests to pin down that contract where elements of different quality share a frame.

The plain topic is the clearest case. The comment there says that a NaN cannot be written and that the push fails alone, but the error in `got[2]` is the last outcome the test looks at. If `TopicPushes` returned right after emitting the first error, those expectations would still hold. The word "alone" is therefore only half tested, because nothing good is expected behind the failure.

To close that, I send a second frame with the NaN first, followed by two elements of hash 2 carrying 6 and 0. The expected outcomes are the error, then a push with `{"data":6}`, then one with `{"data":0}`. An implementation that stops at the error gives one outcome instead of three, and the size assertion catches it before the test indexes `got`. Using the same hash twice also shows that elements are not merged, and the topic hash -7 shows that the sign survives in a plain push too.

I prefer a second call to growing the first frame. The existing expectations keep their meaning, and a failure in the new part points directly at continuing after an error. The `lookup` and `emit` lambdas already in the test serve both calls, so clearing `got` between them is all the setup I need. A third call with no elements then has to leave `got` empty.

In the frame test, the bytes 0x39 0x30 0x00 0x00 give 12345, but the upper two bytes are equal. A reader that swapped those two would still return 12345, and the all-0xFF hash cannot reveal any swap. With the bytes 1, 2, 3, 4 the result must be 0x04030201, which is 67305985, and exchanging any two positions gives another number. The same test counts one element in the parsed message without looking inside it, so I also check that its hash is 1 and its data is "x". The count becomes an assertion, since `element(0)` must not be read from an empty message.

For registers, the table gains a frame in which an unnamed kind and a record that does not decode sit between two good records, numbers 1 and 4. Both good ones must be written, with nothing in the place of the skipped pair. That catches a loop that breaks on a bad element as well as one that leaves an empty entry. These fit the existing `Case` table, so they need no new machinery.

The neighbouring NaN case has the good record first and the NaN second. I add the reverse order, where register 1 holds NaN and register 2 holds 1. The wanted text is the same `error: json: unsupported value: NaN`. If a later successful record overwrote the error, the present order would not notice, but the reverse order would.

For I/O, the non-finite check covers positive infinity and NaN, so a writer that ignored the sign would pass it. `Float(-INFINITY)` has to come out as "-Infinity", the canonical JSON text of that value, and I put -0.5 next to it to show that an ordinary negative number stays a number. Another frame places an unnamed kind and undecodable data between DO 65535 and DI 3. The expected list is `[["DO",65535,1],["DI",3,1]]`, which also fills the lower half of the key without disturbing the kind. A frame with no elements must give null.

Tracking has a subtle neighbour to its empty-list case. A list holding one zero is not empty, because a repeated field writes each value it holds, zero included. So key 5 with one zero must give `[5,[0]]`, while the undecodable key 6 gives nothing and key 8 with 2 and 2 keeps both values. I use ascending keys there on purpose: the visible promise is a list of pairs, and this case is about which pairs survive, not about their order. The frame without elements is checked separately from the existing element with empty data, since the two reach null by different routes.

Two public pieces deserve direct checks. `AppendRecord` promises to append to `out`, so I give it a string that already holds the start of a triple and expect the record behind it. Starting from `["R",1,` with a valid 2.5, the result is that prefix followed by `{"is_valid":true,"data":2.5}`. An implementation that assigned to the string would lose the prefix. With NaN I check only the error text, not what is left in `out`, because the declaration promises nothing about that.

`PublishAckMessage` takes `Values` as JSON text that is already finished. I check it once with null and once with an object containing a string, so that quoting or escaping `Values` a second time would be noticed. I do not test a default-constructed message: its `Values` is empty, and the header names null as the text for none, so an empty one has no stated meaning. The list of record types also gets "XX", since the header gives an empty name for no kind as well as for SK and VR.

All of this can stay in the tests. The expectations follow from the declarations and from values already established for the same functions, so the program should need no change. The helpers that build frames and serialized values are enough, and no include is missing. If one of the new checks fails, I would treat it as a difference from the stated contract to investigate, not as a reason to weaken the check.

@@ -64,7 +64,13 @@
   // 0x39 0x30 0x00 0x00 read low byte first is 0x3039, which is 12345.
   ASSERT_FALSE(ParseFrame(std::string("\x39\x30\x00\x00", 4) + body, &h, &p));
   EXPECT_EQ(h, 12345);
-  EXPECT_EQ(p.element_size(), 1);
+  ASSERT_EQ(p.element_size(), 1);
+  EXPECT_EQ(p.element(0).hash(), 1u);
+  EXPECT_EQ(p.element(0).data(), "x");
+
+  // Four different bytes, so that exchanging any two of them gives another number than 0x04030201.
+  ASSERT_FALSE(ParseFrame(std::string("\x01\x02\x03\x04", 4) + body, &h, &p));
+  EXPECT_EQ(h, 67305985);
 
   // The hash is read as the signed key of the subscriptions.
   ASSERT_FALSE(ParseFrame(std::string("\xFF\xFF\xFF\xFF", 4) + body, &h, &p));
@@ -106,6 +112,19 @@
   EXPECT_EQ(got[1], R"({"topicHash":7,"path":"/publish/a","values":{"data":1.5}})");
   // A NaN cannot be written; the push fails alone.
   EXPECT_EQ(got[2], "error: json: unsupported value: NaN");
+
+  // The elements after a failed push still get theirs, and a hash that comes twice is pushed twice.
+  got.clear();
+  TopicPushes(-7, PublishOf({{1, Double(NAN)}, {2, Uint32(6)}, {2, Uint32(0)}}), lookup, emit);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "error: json: unsupported value: NaN");
+  EXPECT_EQ(got[1], R"({"topicHash":-7,"path":"/publish/b","values":{"data":6}})");
+  EXPECT_EQ(got[2], R"({"topicHash":-7,"path":"/publish/b","values":{"data":0}})");
+
+  // Without elements there is nothing to push, not even a null.
+  got.clear();
+  TopicPushes(-7, PublishOf({}), lookup, emit);
+  EXPECT_TRUE(got.empty());
 }
 
 // The element key packs the register kind in its upper 16 bits and the register number in the
@@ -130,6 +149,12 @@
        R"({"topicHash":5,"path":"/rpc/publish/addRegTopic","values":[["R",3,{"is_valid":true,"data":3}]]})"},
       {"SK has no record", "SK", PublishOf({{(5u << 16) | 1, RValue(true, 1)}}),
        R"({"topicHash":5,"path":"/rpc/publish/addRegTopic","values":null})"},
+      {"skipped between written", "R",
+       PublishOf({{262145, RValue(true, 1)}, {(9u << 16) | 2, RValue(true, 2)}, {262147, "\xFF"},
+                  {262148, RValue(false, 4)}}),
+       R"({"topicHash":5,"path":"/rpc/publish/addRegTopic","values":[["R",1,{"is_valid":true,"data":1}],["R",4,{"is_valid":false,"data":4}]]})"},
+      {"NaN before a good record", "R", PublishOf({{262145, RValue(true, NAN)}, {262146, RValue(true, 1)}}),
+       "error: json: unsupported value: NaN"},
       {"NaN fails the push", "R", PublishOf({{262145, RValue(true, 1)}, {262146, RValue(true, NAN)}}),
        "error: json: unsupported value: NaN"},
   };
@@ -161,6 +186,15 @@
   // A non-finite float is the canonical text of the value.
   EXPECT_EQ(push(PublishOf({{(17u << 16) | 1, Float(INFINITY)}, {(16u << 16) | 2, Float(NAN)}})),
             head + R"([["AO",1,"Infinity"],["AI",2,"NaN"]]})");
+  // The sign of an infinity is kept; a finite negative value stays a number.
+  EXPECT_EQ(push(PublishOf({{(17u << 16) | 2, Float(-INFINITY)}, {(16u << 16) | 4, Float(-0.5f)}})),
+            head + R"([["AO",2,"-Infinity"],["AI",4,-0.5]]})");
+  // Skipped elements leave no gap between the written ones. Number 65535 does not touch the kind.
+  EXPECT_EQ(push(PublishOf({{(1u << 16) | 65535, Uint32(1)}, {(20u << 16) | 1, Uint32(1)}, {2, "\xFF"},
+                            {3, Uint32(1)}})),
+            head + R"([["DO",65535,1],["DI",3,1]]})");
+  // A frame without elements is still one push.
+  EXPECT_EQ(push(PublishOf({})), head + "null}");
 }
 
 TEST(Pushes, TrackingPairs) {
@@ -177,6 +211,11 @@
                               PublishOf({{65541, list({1, 18446744073709551615ull})}, {6, "\xFF"}, {7, list({})}}))),
             head + R"([[5,[1,18446744073709551615]]]})");
   EXPECT_EQ(Text(TrackingPush(3, "/rpc/publish/addTrackingTopic", PublishOf({{1, ""}}))), head + "null}");
+  EXPECT_EQ(Text(TrackingPush(3, "/rpc/publish/addTrackingTopic", PublishOf({}))), head + "null}");
+  // A list of one zero is not an empty list, and the undecodable key 6 does not end the frame.
+  EXPECT_EQ(Text(TrackingPush(3, "/rpc/publish/addTrackingTopic",
+                              PublishOf({{5, list({0})}, {6, "\xFF"}, {8, list({2, 2})}}))),
+            head + R"([[5,[0]],[8,[2,2]]]})");
 }
 
 TEST(Pushes, RegisterRecordTypes) {
@@ -190,4 +229,32 @@
   // null values.
   EXPECT_EQ(RegRecordType("VR"), "");
   EXPECT_EQ(RegRecordType("SK"), "");
-}
+  // The same goes for a name that is no register kind.
+  EXPECT_EQ(RegRecordType("XX"), "");
+}
+
+// The record goes behind what the string already holds, as inside a triple.
+TEST(Pushes, RecordIsAppended) {
+  MessageType::RValue r;
+  r.set_is_valid(true);
+  r.set_data(2.5);
+  std::string out = R"(["R",1,)";
+  auto err = AppendRecord(&out, r);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, R"(["R",1,{"is_valid":true,"data":2.5})");
+
+  // Only the error is checked here; what a failed call leaves in the string is not promised.
+  r.set_data(NAN);
+  EXPECT_EQ(AppendRecord(&out, r).Text(), "json: unsupported value: NaN");
+}
+
+TEST(Pushes, AckMessageText) {
+  PublishAckMessage m;
+  m.TopicHash = -9;
+  m.Path = "/publish/a";
+  m.Values = "null";
+  EXPECT_EQ(m.JSON(), R"({"topicHash":-9,"path":"/publish/a","values":null})");
+  // Values is JSON text already, so it is neither quoted nor escaped again.
+  m.Values = R"({"data":"x"})";
+  EXPECT_EQ(m.JSON(), R"({"topicHash":-9,"path":"/publish/a","values":{"data":"x"}})");
+}
